The test drive screen puts the latest drive's figures beside those of the drive before, but the player has to compare the two columns by eye. Nothing tells them whether 46 % wins against 44 % is an improvement or just luck, or that a lower breakdown share is good news. Make the screen show, for each figure, whether it is clearly better or clearly worse than in the drive before. A tooltip should give both values and the difference. Wins, breakdowns and median time must not be flagged when the difference could be chance. The texts in the cells stay as they are.

The screen fills two columns in `showDrives()`: for every row it writes `rowText(memory.latest, row)` into the "now" cell and `rowText(memory.previous, row)` into the "before" cell. The style sheet gives the "now" role one yellow colour, `#ffe066`, and the "before" role one grey-blue, whatever the figures say. The comparison, which is the reason for keeping two drives, is left entirely to the player.

That comparison is harder than it looks, for two reasons. First, the rows improve in different directions: more wins and a higher top speed are good, while breakdowns, median time and the three costs should fall. Second, the share and time figures come from a finite number of random runs, so a small difference may mean nothing. The comment on `kDriveSeed` claims that the fixed seed makes any difference come from the change rather than from chance, but that is too strong. The declaration of `testDrive` promises the same draws only as far as the races agree, and two different set-ups soon stop agreeing. I want to correct that comment along with the feature.

The cause in the code is that `rowText` goes straight from a drive to a finished string. The number, its unit and its rounding are tied together inside one switch, so there is nothing to compare except text. I therefore separate the value from its wording: `figureValue` returns an optional number for a drive and a row, and `valueText` writes a number with its unit. The array of row names becomes a table, `kFigures`, which also holds the unit, the decimals and the direction of improvement.

The cell texts must come out exactly as before. The percentages and the top speed are rounded with `std::lround` today, and the costs are plain integers without digit grouping. So `valueText` uses `QString::number(std::lround(value))` when a row has no decimals, and in the cells it leaves `decimalText` to the median time alone. Writing every number through `QLocale` would be shorter, but it could group the digits of a large cost and round ties differently. A refused drive still shows "ei kisaan" in the wins row and a dash elsewhere, and a drive without runs still shows dashes.

One theoretical difference remains: a row number outside the enum gave an empty text before and would now give a dash. The loops in `buildFigures()` and `showDrives()` run from 0 to `kRowCount`, so no such row is requested.

For the wins I use `clearlyMoreWins`, which `test_drive.h` declares for this question, and I call it in both directions. `clearlyBetter` looks tempting, but it mixes wins and time into one verdict, whereas I need one verdict per row. The advice is probably chosen with the same kind of test, so using `clearlyMoreWins` should keep the two parts of the screen in agreement.

There is no ready function for the breakdowns, so I compare the two shares against twice the standard deviation of their difference, using the pooled share. Take 50 breakdowns in 1000 runs before and 30 in 1000 now. The cells read "5 %" and "3 %" under both the present and the new code, and today the new figure is the usual yellow. The pooled share is 0.04, the deviation is about 0.0088, and the limit is therefore about 1.75 percentage points. The difference of 2 points exceeds it, so the figure turns green. In a Finnish locale the tooltip reads "Konerikkoja: ennen 5,0 %, nyt 3,0 % (-2,0 %) – selvästi parempi". With 40 before and 30 now, the limit is about 1.64 points and the difference is only 1, so the figure stays yellow and the tooltip says "ei selvää eroa".

For the median time, the result keeps the time of each run that got going, so I can judge the spread without assuming a distribution. After sorting, the true median lies within about `sqrt(n)` places of the middle nineteen times in twenty. For 1000 times, that gives the sorted values at indices 467 and 532. I call the medians different only when the two ranges do not overlap. This is stricter than a combined test would be, but a missed mark does less harm than a false one. The sort works on a copy because the parameter is taken by value, so the remembered drives keep their order.

A car that never gathers speed needs separate care, because its time mostly describes a crawl. When `gathersSpeed` is false for both drives, the median row gets no mark. When only one of them gathers speed, the comparison is meaningful and goes ahead as usual.

The top speed and the costs have no spread in `TestDriveResult` to weigh, since only one number per drive is kept. For these rows a difference the player can see in the cells is enough. The same condition applies as a floor to all rows: if both cells show the same text, nothing is marked, because a coloured figure next to an identical one would only confuse. A top speed going from 180.2 to 180.4 km/h stays unmarked, although the tooltip still gives both values.

A refusal needs its own rule. If the car was refused before and races now, the wins row is marked as better, and in the opposite case as worse, because being able to race at all outweighs any share. The other rows have no value on one side and get no mark. If either drive is not `done()`, which is the situation after the very first drive, there is no mark and no tooltip. That also clears any old state, since `showDrives()` sets the tooltip and the mark on every call.

In the tooltip I give one more decimal than the cell for wins, breakdowns, median time and top speed, since the cell hides part of the difference there. Both values are rounded first, and the difference is taken from the rounded values, so the three numbers always add up. The player can thus see why "46 %" and "46 %" may hide 45,6 and 46,4. The words also carry the verdict for anyone who cannot tell the green from the red, and the row names get a short key to the colours.

I considered changing the cell text itself, for example by adding an arrow, but the columns are narrow and the texts should stay. A second dynamic property next to `role` fits the way this style sheet already works: a rule with both attributes is more specific, so it overrides the colour and keeps the bold weight. Qt does not re-evaluate property selectors on its own, so `markChange` unpolishes and polishes the label, and it does so only when the mark has changed. The labels, their names and the class declaration stay untouched, because the mark lives on the widget and everything else is a local function.

A test should pin down the unchanged cell texts first, including the dashes and "ei kisaan". Then it should check that a clear drop in breakdowns sets the `change` property to "better", that a rise sets it to "worse", and that a difference within the limit leaves it empty. It is also worth checking that the first drive leaves the cells without tooltips. The marks say only that a figure differs, not why: if the opponent changed between the drives, that is part of the difference too, just as it already is in the two columns.

@@ -3,7 +3,8 @@
  * what they found. open() refuses a player without a car, stops any work, shows the remembered
  * drives and starts a new drive when the set-up fingerprint differs from the latest drive's.
  * startDrive() drives a copy of the career, then diagnoses it, while a timer polls an atomic run
- * count for the progress bar; driveDone() files the result into memory_. The advice runs in two
+ * count for the progress bar; driveDone() files the result into memory_, and showDrives() marks
+ * each figure that is clearly better or worse than in the drive before. The advice runs in two
  * stages: a baseline drive plus the list of affordable changes, then each change evaluated in
  * parallel; bestAdvice() keeps the best. Every run of work gets a fresh stop flag, and each
  * finished handler returns at once when that flag is set.
@@ -17,12 +18,17 @@
 #include <QChartView>
 #include <QFrame>
 #include <QLocale>
+#include <QStyle>
 #include <QThread>
 #include <QValueAxis>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/sound_effects.h"
 #include "racing/race_entry.h"
@@ -36,8 +42,9 @@
 
 // The runs of the diagnosis' what-ifs: fewer than the drive's own, enough to tell them apart.
 constexpr int kDiagnosisRuns = 300;
-// A fixed seed means two drives of the same set-up meet the same draws, so a difference between
-// the "now" and "before" columns comes from the change rather than from chance.
+// A fixed seed means two drives of the same set-up meet the same draws. Drives of different
+// set-ups do so only as far as their races agree, so a small difference between the "now" and
+// "before" columns can still be chance: figureChange() weighs it before it is marked.
 constexpr std::uint64_t kDriveSeed = 1;
 // The worker thread only stores the run count into an atomic; this timer reads it on the
 // interface's thread every 40 ms, so no widget is touched off that thread.
@@ -49,6 +56,8 @@
     "QLabel[role=\"title\"] { color: #ffd23a; font-weight: bold; }"
     "QLabel[role=\"head\"] { color: #ffd23a; font-weight: bold; }"
     "QLabel[role=\"now\"] { color: #ffe066; font-weight: bold; }"
+    "QLabel[role=\"now\"][change=\"better\"] { color: #80ff80; }"
+    "QLabel[role=\"now\"][change=\"worse\"] { color: #ff8c7a; }"
     "QLabel[role=\"before\"] { color: #b8c4d0; }"
     "QLabel[role=\"diagnosis\"] { color: #f0f0f0; background: rgba(0, 0, 0, 150);"
     " border: 1px solid rgba(255, 210, 58, 120); border-radius: 4px; padding: 0.3em; }"
@@ -68,13 +77,37 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8cc0ff, stop:0.5 #4c86e8,"
     " stop:1 #2352b0); }";
 
-// The order here is the order of kRowNames and of the cell arrays; kRowCount is 7, the size of
+// The order here is the order of kFigures and of the cell arrays; kRowCount is 7, the size of
 // nowCells_ and beforeCells_ in the header, so a new row needs both changed.
 enum Row { kWins, kBreakdowns, kMedian, kTopSpeed, kFuel, kTyres, kNitrous, kRowCount };
 
-constexpr std::array<const char*, kRowCount> kRowNames = {
-    "Voittoja",    "Konerikkoja",   "Mediaaniaika",  "Huippunopeus",
-    "Bensa / ajo", "Renkaat / ajo", "Ilokaasu / ajo"};
+// What a row shows: its name and unit, the decimals in the cell and in the tooltip, and which way
+// the figure improves.
+struct FigureRow {
+    const char* name;
+    const char* unit;
+    int decimals;
+    int tipDecimals;
+    bool higherIsBetter;
+};
+
+constexpr std::array<FigureRow, kRowCount> kFigures = {{
+    {"Voittoja", "%", 0, 1, true},
+    {"Konerikkoja", "%", 0, 1, false},
+    {"Mediaaniaika", "s", 1, 2, false},
+    {"Huippunopeus", "km/h", 0, 1, true},
+    {"Bensa / ajo", "mk", 0, 0, false},
+    {"Renkaat / ajo", "mk", 0, 0, false},
+    {"Ilokaasu / ajo", "mk", 0, 0, false},
+}};
+
+// The key to the colours of the "now" column, shown on the row names.
+constexpr const char* kChangeLegend =
+    "Vihreä: selvästi parempi kuin ennen. Punainen: selvästi huonompi. Keltainen: ei selvää eroa.";
+
+const FigureRow& figureRow(int row) {
+    return kFigures[static_cast<std::size_t>(row)];
+}
 
 // The share runs from 0 to 1 and is rounded to a whole percent: 0.456 gives "46 %".
 QString percentText(double share) {
@@ -85,37 +118,53 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The drive's figure for a row, a share as a percentage. There is none when the car was refused or
+// no run was driven.
+std::optional<double> figureValue(const TestDriveResult& d, int row) {
+    if (!d.refusal.empty() || d.runs == 0)
+        return std::nullopt;
+    switch (row) {
+        case kWins:
+            return d.shareWon() * 100;
+        case kBreakdowns:
+            return d.breakdownShare() * 100;
+        case kMedian:
+            // There is a median only when the drive recorded any times.
+            if (d.times.empty())
+                return std::nullopt;
+            return d.medianTime;
+        case kTopSpeed:
+            // A top speed that is not positive is no figure.
+            if (!(d.medianTopSpeed > 0))
+                return std::nullopt;
+            return d.medianTopSpeed;
+        case kFuel:
+            return d.fuelCost;
+        case kTyres:
+            return d.tyreCost;
+        case kNitrous:
+            return d.nitrousCost;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A figure with the unit of its row. Without decimals it is rounded to a whole number, written
+// without digit grouping: 45.6 gives "46 %".
+QString valueText(double value, int row, int decimals) {
+    const QString number =
+        decimals == 0 ? QString::number(std::lround(value)) : decimalText(value, decimals);
+    return number + " " + figureRow(row).unit;
+}
+
 // A refused drive takes precedence: only the wins row names the refusal, and every other row shows
-// a dash. A drive with no runs shows a dash in every row.
+// a dash. A row without a figure shows a dash too.
 QString rowText(const TestDriveResult& d, int row) {
     if (!d.refusal.empty())
         return row == kWins ? QString("ei kisaan") : QString("–");
-    if (d.runs == 0)
-        return "–";
-    switch (row) {
-        case kWins:
-            return percentText(d.shareWon());
-        case kBreakdowns:
-            return percentText(d.breakdownShare());
-        case kMedian:
-            // The median is only shown when the drive recorded any times.
-            return d.times.empty() ? QString("–") : decimalText(d.medianTime, 1) + " s";
-        case kTopSpeed:
-            // A top speed that is not positive shows a dash.
-            return d.medianTopSpeed > 0
-                       ? QString("%1 km/h").arg(static_cast<int>(std::lround(d.medianTopSpeed)))
-                       : QString("–");
-        case kFuel:
-            return QString("%1 mk").arg(d.fuelCost);
-        case kTyres:
-            return QString("%1 mk").arg(d.tyreCost);
-        case kNitrous:
-            return QString("%1 mk").arg(d.nitrousCost);
-        default:
-            break;
-    }
-    // A row outside the enum gives an empty text.
-    return {};
+    const std::optional<double> value = figureValue(d, row);
+    return value ? valueText(*value, row, figureRow(row).decimals) : QString("–");
 }
 
 // The gain of a change as the player reads it: more wins, or a shorter time when the wins stay.
@@ -137,6 +186,109 @@
     return QString("-%1 s").arg(decimalText(now.medianTime - after.medianTime, 1));
 }
 
+// How a figure of the latest drive stands against the drive before.
+enum class FigureChange { none, better, worse };
+
+// Whether the breakdown shares differ by more than twice the standard deviation of the difference
+// of two such shares. Both drives must have runs.
+bool breakdownsDiffer(const TestDriveResult& a, const TestDriveResult& b) {
+    const double pooled = static_cast<double>(a.breakdowns + b.breakdowns) / (a.runs + b.runs);
+    const double deviation = std::sqrt(pooled * (1 - pooled) * (1.0 / a.runs + 1.0 / b.runs));
+    return std::abs(a.breakdownShare() - b.breakdownShare()) > 2 * deviation;
+}
+
+// The range that holds the true median about nineteen times in twenty: the times sqrt(n) places to
+// either side of the middle one. For 1000 times these are the sorted times 467 and 532. The times
+// must not be empty.
+std::pair<double, double> medianRange(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    const double reach = std::sqrt(static_cast<double>(times.size()));
+    const double low = std::max(0.0, std::floor(last / 2 - reach));
+    const double high = std::min(last, std::ceil(last / 2 + reach));
+    return {times[static_cast<std::size_t>(low)], times[static_cast<std::size_t>(high)]};
+}
+
+// Whether a row's figures differ by more than chance explains. Both drives must have the figure.
+bool clearlyDiffers(const TestDriveResult& now, const TestDriveResult& before, int row) {
+    switch (row) {
+        case kWins:
+            return clearlyMoreWins(now, before) || clearlyMoreWins(before, now);
+        case kBreakdowns:
+            return breakdownsDiffer(now, before);
+        case kMedian: {
+            // The times of two crawls say little, whichever is the shorter.
+            if (!gathersSpeed(now) && !gathersSpeed(before))
+                return false;
+            const auto [nowLow, nowHigh] = medianRange(now.times);
+            const auto [beforeLow, beforeHigh] = medianRange(before.times);
+            return nowHigh < beforeLow || beforeHigh < nowLow;
+        }
+        default:
+            break;
+    }
+    // The drive keeps no spread of the top speed and the costs: any difference shown counts.
+    return true;
+}
+
+// Figures that read the same in the cells are never marked. A car that can race where it could not
+// before, or the other way round, is marked on the wins row.
+FigureChange figureChange(const TestDriveResult& now, const TestDriveResult& before, int row) {
+    if (!now.done() || !before.done())
+        return FigureChange::none;
+    if (row == kWins && now.refusal.empty() != before.refusal.empty())
+        return now.refusal.empty() ? FigureChange::better : FigureChange::worse;
+    const std::optional<double> is = figureValue(now, row);
+    const std::optional<double> was = figureValue(before, row);
+    if (!is || !was || rowText(now, row) == rowText(before, row) ||
+        !clearlyDiffers(now, before, row))
+        return FigureChange::none;
+    return (*is > *was) == figureRow(row).higherIsBetter ? FigureChange::better
+                                                         : FigureChange::worse;
+}
+
+// The figure rounded as the tooltip writes it, so that the difference given there adds up.
+std::optional<double> tipValue(const TestDriveResult& d, int row) {
+    const std::optional<double> value = figureValue(d, row);
+    if (!value)
+        return std::nullopt;
+    const double scale = std::pow(10.0, figureRow(row).tipDecimals);
+    return std::round(*value * scale) / scale;
+}
+
+// Both figures, their difference and the verdict in words, such as
+// "Konerikkoja: ennen 5,0 %, nyt 3,0 % (-2,0 %) – selvästi parempi". Empty until there are two
+// drives to compare.
+QString changeTip(const TestDriveResult& now, const TestDriveResult& before, int row) {
+    if (!now.done() || !before.done())
+        return {};
+    const int decimals = figureRow(row).tipDecimals;
+    const std::optional<double> is = tipValue(now, row);
+    const std::optional<double> was = tipValue(before, row);
+    const QString isText = is ? valueText(*is, row, decimals) : rowText(now, row);
+    const QString wasText = was ? valueText(*was, row, decimals) : rowText(before, row);
+    QString tip =
+        QString("%1: ennen %2, nyt %3").arg(QString(figureRow(row).name), wasText, isText);
+    if (is && was && *is != *was) {
+        tip += QString(*is > *was ? " (+" : " (-") +
+               valueText(std::abs(*is - *was), row, decimals) + ")";
+    }
+    switch (figureChange(now, before, row)) {
+        case FigureChange::better:
+            tip += " – selvästi parempi";
+            break;
+        case FigureChange::worse:
+            tip += " – selvästi huonompi";
+            break;
+        case FigureChange::none:
+            // A figure missing from either drive leaves nothing to judge.
+            if (is && was)
+                tip += " – ei selvää eroa";
+            break;
+    }
+    return tip;
+}
+
 // Any screen other than the parts shop or machining gets the adjustments caption.
 QString goCaption(ScreenId screen) {
     switch (screen) {
@@ -148,6 +300,21 @@
             break;
     }
     return "Säätöihin";
+}
+
+// The style sheet colours a "now" cell by its "change" property. A new value takes effect only
+// when the style is applied again, which is done only when the value differs.
+void markChange(QLabel* label, FigureChange change) {
+    QString mark;
+    if (change == FigureChange::better)
+        mark = "better";
+    else if (change == FigureChange::worse)
+        mark = "worse";
+    if (label->property("change").toString() == mark)
+        return;
+    label->setProperty("change", mark);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // The figures are recalculated on a copy, so labelling a drive leaves the career untouched. The
@@ -290,7 +457,8 @@
     beforeHeader_ = cell("Ennen", QRect(kBefore, 880, 750, kRow), "head");
     for (int row = 0; row < kRowCount; ++row) {
         const int top = 1350 + row * kRow;
-        cell(kRowNames[static_cast<std::size_t>(row)], QRect(kLeft, top, kNow - kLeft, kRow));
+        QLabel* name = cell(figureRow(row).name, QRect(kLeft, top, kNow - kLeft, kRow));
+        name->setToolTip(kChangeLegend);
         nowCells_[static_cast<std::size_t>(row)] =
             cell({}, QRect(kNow, top, kBefore - kNow, kRow), "now");
         beforeCells_[static_cast<std::size_t>(row)] =
@@ -458,8 +626,15 @@
 void TestDriveScreen::showDrives() {
     const TestDriveMemory& memory = memory_;
     for (int row = 0; row < kRowCount; ++row) {
-        nowCells_[static_cast<std::size_t>(row)]->setText(rowText(memory.latest, row));
-        beforeCells_[static_cast<std::size_t>(row)]->setText(rowText(memory.previous, row));
+        // Both cells of a row carry the same comparison as their tooltip; only "now" is coloured.
+        QLabel* now = nowCells_[static_cast<std::size_t>(row)];
+        QLabel* before = beforeCells_[static_cast<std::size_t>(row)];
+        const QString tip = changeTip(memory.latest, memory.previous, row);
+        now->setText(rowText(memory.latest, row));
+        now->setToolTip(tip);
+        markChange(now, figureChange(memory.latest, memory.previous, row));
+        before->setText(rowText(memory.previous, row));
+        before->setToolTip(tip);
     }
     nowHeader_->setToolTip(ui::qs(memory.latestLabel));
     beforeHeader_->setToolTip(ui::qs(memory.previousLabel));
